The tests of the viewport line helpers leave wrong pictures undetected. The sphere test samples the edge flags of single faces on one small mesh, so a stray diagonal elsewhere passes. The edge-drawing test counts lines without asking which edges they are, and it does not check that they follow the window's transform and line colour. The line colour of a light has no test here. Please cover these: the edges a sphere shows at several resolutions, which edges are drawn, where and in what colour, and the light colour by selection, freezing and on/off state. Existing checks must stay.

The helpers under test decide what a user sees as lines in a viewport, and the present checks pin that down only in part. The opening comment names four helpers, and the colour it mentions is a node's. `lightLineColour` is declared beside `nodeLineColour` in `UtilFunctions.h` and is not among those four. I want the tests to describe the picture itself: which edges appear, where they appear and in what colour.

The sphere test for four segments and two rings looks at the flags of faces 0, 1 and 15. Face 0 must give the packed value 5, face 1 must show no edge and face 15 must show all of its edges. Those are good samples, but they say nothing about the other 13 faces of that 16-face mesh. If the builder showed the diagonal in the second side quad, these three checks would still pass.

The cheapest improvement there is a total. With two rings there is one row of 4 side quads, each showing two edges, and there are 8 cap faces showing three each, so the mesh must carry 4 * 2 + 8 * 3 = 32 visible flags. A diagonal that is wrongly shown in one further face makes the total 33, and the check fails. I keep the three samples, because they say which edge of a face is meant, which a total cannot do.

A total on one mesh still does not prove that the right edges show, since one missing edge and one stray edge cancel out. So I also compare sets. The edges that a sphere should show are its rings and its meridians, and these follow from the vertex order alone: the two poles first, then the rings from the top. `sphereGrid` builds that set from the two counts, and the test collects every edge that at least one face marks visible and expects the two sets to be equal.

The sets have to ignore direction and repetition. Two neighbouring faces run along their shared edge in opposite directions, and in a side quad the first triangle shows edges while its partner hides all of its own. An edge therefore may be visible from one side only and still be on screen. `undirected` puts the smaller index first, so both faces name the edge alike, and the set absorbs an edge that both of them show.

For 4 segments and 2 rings the expected set has 20 edges: 4 from each pole, 4 on each ring and 4 between the rings. The diagonal 3-6 is not among them. For 3 segments and 1 ring there is no side quad, and the set has 9 edges. For 5 segments and 7 rings it has 75. That last case matters because it has more rings than segments, so an index formula that confuses the two counts gives a different set.

I considered expecting exact flags for each face index instead. That would fix the order in which the builder emits side faces and caps, well beyond what a viewport cares about, and a harmless reordering would break it. The set of visible edges is the property that the flags exist for, so I prefer to state that one for the general case.

The edge-drawing test has a similar weakness. It uses a unit square cut along the diagonal 0-2, and it expects 4 lines when only visible edges are drawn and 6 when all are drawn. The count alone accepts a wrong mapping of flags to segments. If face 0 drew 1-2 and 2-0 instead of 0-1 and 1-2, the result would still be 4 lines, although the hidden diagonal is on screen and one side of the square is missing.

I therefore count the lines that join corners 0 and 2, in either direction, because the diagonal runs from 2 to 0 in the first face and from 0 to 2 in the second. The expected number is 0 for visible edges and 2 for all edges. With the faulty mapping just described, the first mode gives at least 1 and fails. The recorded lines are in world space, but the window of this test has its default transform, which should be the identity, so comparing them with the corners exactly is right.

The header also promises that edges are drawn in the window's current transform and line colour, and the square test sets neither. A separate test gives the window both. I take the transform from a node whose object offset is (10, -20, 30) and set the line colour to (0.25, 0.5, 0.75), three different channels, so that swapped channels would show. All 4 visible lines must carry that colour, and their bounds must run from (10, -20, 30) to (11, -19, 30). If the transform were dropped, the bounds would start at the origin.

Using a node for the transform means that this test belongs to the `TriObjects` fixture, which prepares the host scene. A hand-filled matrix would avoid the fixture, but `Matrix3` keeps flags about its identity parts that direct writes must refresh, and that detail does not belong in this test. Both square tests need the same mesh, so its construction moves to `makeUnitSquare` with the corners in `kSquare`. The vertices, faces and flags stay as they are.

For lights the header says that the rule is the same as for a node, except that the plain colour is yellow when the light is on and black when it is off. I test all eight combinations of selected, frozen and on. Selected gives (1, 1, 1), frozen without selection gives (0.5, 0.5, 0.5), and the plain cases give (1, 1, 0) and (0, 0, 0). The node in each case has a blue wire colour, so an implementation that falls through to the wire colour returns (0, 0, 1) and fails in both plain cases.

The combinations with the light off are worth their lines. An implementation that tests the switch before the selection would return black for a selected light that is off, and only such a case reveals it. I do not assert the answer for a light without a node, because the header states that case only by reference to the node rule. The existing check on `nodeLineColour(nullptr)` stays untouched.

The node test and the light test both compare three floats, and so does the bounds check, so the three `EXPECT_FLOAT_EQ` calls become one helper, `expectPoint3`. A failure inside a helper reports the helper's line, but both colour loops set `SCOPED_TRACE` with the case name, which keeps the message useful. The new set needs `<set>`, and the opening comment has to speak of five helpers and say which tests use the fixture. The helpers themselves stay as they are; the new checks rest on the behaviour that the header and the existing tests describe.

@@ -1,12 +1,13 @@
 /*
- * Checks four helpers on small inputs whose answers can be worked out by hand: building a sphere
- * mesh, getting a triangle object from a node, choosing a node's viewport colour and drawing mesh
- * edges. The sphere and edge tests need only a Mesh; the edge test reads its result back from a
- * graphics window that records the calls made on it. The node tests share a fixture because they
- * create their nodes and objects through the host.
+ * Checks five helpers on small inputs whose answers can be worked out by hand: building a sphere
+ * mesh, getting a triangle object from a node, choosing the viewport colour of a node and of a
+ * light, and drawing mesh edges. The sphere tests need only a Mesh; the edge tests read their
+ * result back from a graphics window that records the calls made on it. The tests that create
+ * nodes or objects through the host share a fixture.
  */
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,48 @@
 // run counterclockwise. The outward check below rests on that sign.
 Point3 cross(const Point3& a, const Point3& b) { return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 float dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares positions or colours by component.
+void expectPoint3(const Point3& actual, const Point3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// An edge without its direction: the smaller index comes first, so that the two faces beside an
+// edge name it alike.
+using EdgeKey = std::pair<DWORD, DWORD>;
+EdgeKey undirected(DWORD a, DWORD b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
+
+// The rings and meridians of a sphere mesh, worked out from the vertex order alone.
+std::set<EdgeKey> sphereGrid(int segments, int rings) {
+    const auto at = [segments](int ring, int segment) {
+        return static_cast<DWORD>(2 + ring * segments + segment % segments);
+    };
+    std::set<EdgeKey> grid;
+    for (int s = 0; s < segments; ++s) {
+        grid.insert(undirected(0, at(0, s)));
+        grid.insert(undirected(1, at(rings - 1, s)));
+        for (int ring = 0; ring < rings; ++ring) {
+            grid.insert(undirected(at(ring, s), at(ring, s + 1)));
+            if (ring + 1 < rings) grid.insert(undirected(at(ring, s), at(ring + 1, s)));
+        }
+    }
+    return grid;
+}
+
+// A unit square cut along the diagonal 0-2. That diagonal is the third edge of face 0 and the
+// first edge of face 1, and is hidden in both.
+const Point3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+void makeUnitSquare(Mesh& mesh) {
+    mesh.setNumVerts(4);
+    mesh.setNumFaces(2);
+    for (int i = 0; i < 4; ++i) mesh.verts[i] = kSquare[i];
+    mesh.faces[0].setVerts(0, 1, 2);
+    mesh.faces[0].setEdgeVisFlags(1, 1, 0);
+    mesh.faces[1].setVerts(0, 2, 3);
+    mesh.faces[1].setEdgeVisFlags(0, 1, 1);
+}
 
 // Vertices 0 and 1 are the poles; the rings follow from the top, at index 2 + ring * segments +
 // segment. Here that gives 2 + 2 * 4 = 10 vertices, and 8 side faces plus 2 * 4 cap faces make 16.
@@ -62,6 +105,13 @@
     EXPECT_EQ(side.getEdgeVis(0) * 4 + side.getEdgeVis(1) * 2 + side.getEdgeVis(2), 5);
     EXPECT_EQ(mesh.faces[1].flags & EDGE_ALL, 0u);
     EXPECT_EQ(mesh.faces[15].flags & EDGE_ALL, EDGE_ALL);
+    // Those three faces are samples. Over the whole mesh the 4 side quads show two edges each and
+    // the 8 cap faces three each: 4 * 2 + 8 * 3 = 32.
+    int shown = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int e = 0; e < 3; ++e) shown += mesh.faces[f].getEdgeVis(e);
+    }
+    EXPECT_EQ(shown, 32);
     // The last cap face joins the bottom pole to the closing segment, where the ring wraps from
     // vertex 9 back to its first vertex, 6.
     EXPECT_EQ(mesh.faces[15].v[0], 1u);
@@ -112,6 +162,24 @@
     }
 }
 
+// The edges that at least one face marks visible are the rings and meridians; a diagonal of a
+// side quad is not among them.
+TEST(SphereMesh, ShowsItsRingsAndMeridiansButNoDiagonal) {
+    for (auto [segments, rings] : {std::pair {4, 2}, {3, 1}, {8, 4}, {24, 12}, {5, 7}}) {
+        SCOPED_TRACE(std::to_string(segments) + "x" + std::to_string(rings));
+        Mesh mesh;
+        Nuvela::buildSphereMesh(mesh, 1.f, segments, rings);
+        std::set<EdgeKey> shown;
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            const Face& face = mesh.faces[f];
+            for (int e = 0; e < 3; ++e) {
+                if (face.getEdgeVis(e)) shown.insert(undirected(face.v[e], face.v[(e + 1) % 3]));
+            }
+        }
+        EXPECT_EQ(shown, sphereGrid(segments, rings));
+    }
+}
+
 // The mesh is filled with a valid sphere first, so the test also shows that a bad count clears old
 // contents instead of leaving them in place.
 TEST(SphereMesh, NoSegmentOrRingLeavesAnEmptyMesh) {
@@ -180,28 +248,44 @@
         node->SetWireColor(RGB(255, 128, 0));
         node->SetSelected(c.selected);
         node->Freeze(c.frozen);
-        const Point3 colour = Nuvela::nodeLineColour(node);
-        EXPECT_FLOAT_EQ(colour.x, c.colour.x);
-        EXPECT_FLOAT_EQ(colour.y, c.colour.y);
-        EXPECT_FLOAT_EQ(colour.z, c.colour.z);
+        expectPoint3(Nuvela::nodeLineColour(node), c.colour);
     }
     const Point3 none = Nuvela::nodeLineColour(nullptr);
     EXPECT_EQ(std::make_tuple(none.x, none.y, none.z), std::make_tuple(1.f, 1.f, 1.f));
 }
 
+// A light follows the same order, but its plain colour is yellow or black by its switch. The blue
+// wire colour must not show in any case.
+TEST_F(TriObjects, LightLineColourBySelectionFreezingAndSwitch) {
+    struct Case {
+        const char* what;
+        bool selected, frozen, on;
+        Point3 colour;
+    };
+    const Case cases[] = {
+        {"on", false, false, true, Point3(1.f, 1.f, 0.f)},
+        {"off", false, false, false, Point3(0.f, 0.f, 0.f)},
+        {"frozen, on", false, true, true, Point3(0.5f, 0.5f, 0.5f)},
+        {"frozen, off", false, true, false, Point3(0.5f, 0.5f, 0.5f)},
+        {"selected, on", true, false, true, Point3(1.f, 1.f, 1.f)},
+        {"selected, off", true, false, false, Point3(1.f, 1.f, 1.f)},
+        {"selected and frozen, on", true, true, true, Point3(1.f, 1.f, 1.f)},
+        {"selected and frozen, off", true, true, false, Point3(1.f, 1.f, 1.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        INode* node = host::createNode(nullptr, L"Light");
+        node->SetWireColor(RGB(0, 0, 255));
+        node->SetSelected(c.selected);
+        node->Freeze(c.frozen);
+        expectPoint3(Nuvela::lightLineColour(node, c.on), c.colour);
+    }
+}
+
 // A face's hidden edge is left out unless every edge is asked for.
 TEST(MeshEdges, OneTrianglePerFaceWithItsEdgeFlagsOrAll) {
-    // A unit square cut along the diagonal 0-2. That diagonal is the third edge of face 0 and the
-    // first edge of face 1, and is hidden in both.
     Mesh mesh;
-    mesh.setNumVerts(4);
-    mesh.setNumFaces(2);
-    const Point3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 4; ++i) mesh.verts[i] = corners[i];
-    mesh.faces[0].setVerts(0, 1, 2);
-    mesh.faces[0].setEdgeVisFlags(1, 1, 0);
-    mesh.faces[1].setVerts(0, 2, 3);
-    mesh.faces[1].setEdgeVisFlags(0, 1, 1);
+    makeUnitSquare(mesh);
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "all edges" : "visible edges");
         host::RecordingGraphicsWindow gw;
@@ -213,11 +297,43 @@
             EXPECT_EQ(call.points.size(), 3u);
             EXPECT_TRUE(call.closed);
         }
-        EXPECT_EQ(gw.polylines()[0].points[2], corners[2]);
-        EXPECT_EQ(gw.polylines()[1].points[2], corners[3]);
+        EXPECT_EQ(gw.polylines()[0].points[2], kSquare[2]);
+        EXPECT_EQ(gw.polylines()[1].points[2], kSquare[3]);
         // Four outline edges, and the shared diagonal twice when every edge is drawn.
         EXPECT_EQ(gw.lines().size(), all ? 6u : 4u);
-    }
+        // The count alone would accept a diagonal drawn in place of an outline edge. The two faces
+        // run along the diagonal in opposite directions.
+        int diagonals = 0;
+        for (const host::DrawnLine& line : gw.lines()) {
+            diagonals += (line.from == kSquare[0] && line.to == kSquare[2]) ||
+                         (line.from == kSquare[2] && line.to == kSquare[0]);
+        }
+        EXPECT_EQ(diagonals, all ? 2 : 0);
+    }
+}
+
+// The edges appear where the window's transform puts them and in its line colour.
+TEST_F(TriObjects, MeshEdgesUseTheWindowsTransformAndLineColour) {
+    const Point3 offset(10.f, -20.f, 30.f);
+    const Point3 colour(0.25f, 0.5f, 0.75f);
+    // The object offset of a node at the origin gives a plain translation.
+    INode* node = host::createNode(nullptr, L"Offset");
+    node->SetObjOffsetPos(offset);
+    Mesh mesh;
+    makeUnitSquare(mesh);
+    host::RecordingGraphicsWindow gw;
+    gw.setTransform(node->GetObjectTM(0));
+    gw.setColor(LINE_COLOR, colour);
+    Nuvela::drawMeshEdges(&gw, mesh, false);
+    ASSERT_EQ(gw.lines().size(), 4u);
+    Box3 bounds;
+    for (const host::DrawnLine& line : gw.lines()) {
+        expectPoint3(line.color, colour);
+        bounds += line.from;
+        bounds += line.to;
+    }
+    expectPoint3(bounds.Min(), offset);
+    expectPoint3(bounds.Max(), offset + kSquare[2]);
 }
 
 } // namespace
